Data files whose records end their lines with LF alone, as happens when a file passes through a tool that converts line ends, are read wrongly. The reader assumes CR LF after each marker, so the record length is too large, the record count can come out too small, and values after the first record are taken from shifted positions. Such files should give the right record length, record count, field values and deleted marks, including for records of several lines. Files with CR LF records must read as they do today, whatever line ends their header uses.

Each line of record data is followed by a tail, and the present constant `kLineTail` fixes that tail at 3 bytes: the marker, CR and LF. `ReadHeader` uses it to compute `recordLength_` and, through that, `recordCount_`. `FillRecord` uses it to step from one line to the next and to find the marker. If the records use LF alone, the real tail is 2 bytes, so every record is computed one byte too long for each of its lines. The header lines themselves are probably accepted with either line end, in which case such a file opens without complaint and then yields wrong values, which is worse than a refusal.

A small example shows it. Take one field of length 2 and three records stored as "ab", "cd" and "ef", each followed by a blank marker and an LF. That is 12 bytes after the header. The present code computes a record length of 5 and a count of 2. The first record still gives "ab", but the second starts at byte 5 and begins with "d", so its value is "d" once trailing blanks are trimmed. The third record is never counted. With a tail of 2 the length is 4, the count is 3, and the values are "ab", "cd" and "ef".

The tail therefore has to be determined per file. I could take it from the line ends of the header, but the two parts can differ: a header edited by hand may have LF line ends while the records still have CR LF. Such a file has correct offsets today and must keep them. The records themselves are the reliable evidence, so I look at the first record line. Its marker stands at `headerLength_ + min(total, kDataPerLine)`, and the byte after the marker is either a CR or an LF. Only an LF there selects the 2-byte tail.

Another possibility is to test each line while filling a record. That does not help, because `recordCount_` and the offset of any record depend on one fixed length known before the first read. One decision for the whole file keeps seeking by record number a plain multiplication. It also means that a file mixing both line ends among its records is not supported, which is no different from today.

The result has to be available in both `ReadHeader` and `FillRecord`. I keep it in `Source`, which is defined here and stands for the bytes being read, so the public class needs no new member. `Source` starts with the CR LF tail, and `DetectLineTail` changes it only when the byte can be read and is an LF. A file that ends right after its header, or in the middle of its first line, therefore keeps the present length. When all fields have length 0, the number of lines is 0, so the record length remains 0 whichever tail is chosen.

The test that compares `size` with the header length plus a tail must use the detected value as well. With a single field of length 1, one LF record occupies exactly 3 bytes, and the present comparison with 3 would reject it as no record at all. Against a tail of 2 it passes, and the division gives one record.

In `FillRecord`, both the skip after a full line and the step back to the marker have to use the same tail. For 78 data bytes with LF, `p` ends at 80 and stepping back by 2 gives the marker at 78, the same position as with CR LF. For 100 data bytes, `p` and the marker are both at 102 instead of 103. Since the record length comes from the same tail, the indexing stays inside the record.

Tests should pin down the three-record example, a deleted record with an LF tail, a field that runs across a line end, a record of exactly 78 data bytes, and the single record of 3 bytes. One more should combine an LF header with CR LF records and expect the present result. Callers of `RecordLength()` see the shorter length for LF files. The class comment in the header still speaks of a two-byte line end, so its wording deserves a follow-up.

@@ -20,7 +20,10 @@
 // Record data is cut into lines of this many bytes, each followed by the tail; the last line may
 // be shorter but has its tail too.
 constexpr uint64_t kDataPerLine = 78;
-constexpr uint64_t kLineTail = 3;  // marker, CR, LF
+// The tail is the marker and a line end: CR and LF, or LF alone when the file went through a tool
+// that converts line ends.
+constexpr uint64_t kTailCrLf = 3;
+constexpr uint64_t kTailLf = 2;
 constexpr std::size_t kNameLength = 10;
 // A header line is kept up to this many bytes; the rest up to its line end
 // is skipped, so a file without line ends cannot make a line grow unbounded.
@@ -185,9 +188,20 @@
         return true;
     }
 
+    // Bytes that follow the data of each record line: the marker and the line end.
+    uint64_t LineTail() const { return lineTail_; }
+
+    // Decides the tail by the byte after the first record line's marker, which stands at offset
+    // `marker`. Anything but an LF there, or no byte at all, leaves the CR LF tail.
+    void DetectLineTail(uint64_t marker) {
+        std::string lineEnd;
+        if (ReadAt(marker + 1, 1, lineEnd) && lineEnd == "\n") lineTail_ = kTailLf;
+    }
+
   private:
     std::optional<ReadOnlyFile> file_;
     std::string bytes_;
+    uint64_t lineTail_ = kTailCrLf;
 };
 
 // These are defined here and not in the header because source_ owns a Source, a type that is
@@ -238,13 +252,18 @@
         if (!fields_.Append(std::move(*field))) return false;
     }
     headerLength_ = lines.Position();
-    // Rounds up to whole lines: 78 data bytes make one line and 81 bytes in all, 100 make two
-    // lines and 106 bytes. The record count below rounds down, so a cut last record is not
-    // counted: 243 bytes after the header at 81 each are 3 records.
-    recordLength_ = total + kLineTail * ((total + kDataPerLine - 1) / kDataPerLine);
+    // The first record decides and not the header, whose line ends may differ from those of the
+    // records.
+    source_->DetectLineTail(headerLength_ + std::min(total, kDataPerLine));
+    const uint64_t lineTail = source_->LineTail();
+    // Rounds up to whole lines: with CR LF, 78 data bytes make one line and 81 bytes in all, 100
+    // make two lines and 106 bytes; with LF alone they make 80 and 104 bytes. The record count
+    // below rounds down, so a cut last record is not counted: 243 bytes after the header at 81
+    // each are 3 records.
+    recordLength_ = total + lineTail * ((total + kDataPerLine - 1) / kDataPerLine);
     const uint64_t size = source_->Size();
     // Fields all of length 0 make records of no bytes: no records at all.
-    if (recordLength_ != 0 && size > headerLength_ + kLineTail)
+    if (recordLength_ != 0 && size > headerLength_ + lineTail)
         recordCount_ = (size - headerLength_) / recordLength_;
     // Accepted even with no records, since SeekRecord allows the position just past the last one.
     SeekRecord(1);
@@ -305,6 +324,7 @@
 // False when the record is marked deleted.
 bool DataFile::FillRecord(std::string_view record) {
     std::size_t p = 0;
+    const uint64_t lineTail = source_->LineTail();
     uint64_t left = kDataPerLine;
     bool lineJustEnded = false;
     fields_.ForEach([&](FieldInfo& field) {
@@ -321,7 +341,7 @@
             // value and does not become part of it.
             if (lineJustEnded) {
                 left = kDataPerLine;
-                p += kLineTail;
+                p += lineTail;
             }
         }
         if (!field.empty) {
@@ -329,9 +349,10 @@
         }
     });
     // The mark stands right after the last data byte. When the data ends with a full line, the
-    // loop has already skipped the tail, so step back over it: 78 data bytes leave p at 81 and the
-    // mark at 78, while 100 leave both at 103.
-    const std::size_t marker = lineJustEnded ? p - kLineTail : p;
+    // loop has already skipped the tail, so step back over it: with CR LF, 78 data bytes leave p
+    // at 81 and the mark at 78, while 100 leave both at 103. With LF alone p is at 80 and the mark
+    // again at 78, while 100 leave both at 102.
+    const std::size_t marker = lineJustEnded ? p - lineTail : p;
     return marker >= record.size() || record[marker] != '?';
 }
 
